The tests start a second copy of the program while another holds the lock, but they check only how that copy ends. They do not check that the running copy was asked to come to the front, or that it received the file the second copy was started with. A program that dropped the request and still ended cleanly would pass.

Cover both requests with the real program, including a file name with a space and a running copy that is still starting. When the file cannot be handed over, also require an ordinary exit rather than a crash.

The program-level tests in this suite start the real executable through `DEZADAV_APP_PATH` and judge the second copy by how it ends. In the test where both copies are the program, the checks right after `second.start` require that it finishes within 20000 ms, with `QProcess::NormalExit` and exit code 0. In the deaf test the holder never answers, and the second copy must end with code 1 and name `/tmp/office.csv` on its error stream.

Between those two cases lies the one that users meet most: the running copy does listen, and the second copy delivers something to it. `SingleInstanceLock` promises exactly this through `ActivateRunningCopy`, which carries either a bare request to come to the front or a settings file to open. Nothing in the program-level checks I am changing looks at the receiving end of that call.

A concrete example shows the gap. Suppose the program stops calling `ActivateRunningCopy` when it is started without a file, and simply returns 0 after a refused `TryAcquire`. The second copy then finishes in time with `NormalExit` and code 0, so the present checks on its ending still hold, although the user's window never comes forward.

The cause is the choice of holder. When the first copy is the program itself, an activation shows up as a window coming forward, and under the `offscreen` platform there is no simple way to observe that from outside. The probe, on the other hand, prints one line for each event. The deaf test already proves that a probe started in `runtime.path()` and a program given the same path as `XDG_RUNTIME_DIR` meet at the same lock. A normal probe can therefore be the holder and report what the program sends.

I considered making the existing two-program test inspect the first copy more closely. That would need some output from the program when it is activated, which means changing the program only for the test's sake. It would also lose something valuable, because that test is the one that runs two real copies against each other. I leave its checks alone and put the new ones in separate tests.

Starting the program takes the same few steps each time: copy the system environment, set `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, then start the executable. Two tests already spell this out, and three more would make five copies. `StartProgram` takes over those steps, and both existing tests use it with the same values as before. `RunLaterCopy` builds on it for copies that must end quietly: finished within 20000 ms, normal exit, code 0 and empty standard output.

The router search needs care. A program copy that wrongly opens its window starts searching at once, and the existing test sends that search to a socket on 127.0.0.1. I move these options into `SearchOnLoopback` and use them for the new runs without a file too. The runs with a file pass the file alone, as the deaf test does, because I would still have to check how the program treats a file combined with those options.

For the plain request, the new test starts two later copies, one after the other, against a single holder. After each copy ends, the next line from the probe must be exactly `activated`. Doing it twice pins that the holder keeps listening after the first request. It also means that a file wrongly attached to a plain request would show up, because the probe would then print the path after the word.

For the file request, take a runtime folder `/tmp/x` as an example. The program is started with `/tmp/x/office.csv`, and the probe must print `activated /tmp/x/office.csv`. The second round uses `/tmp/x/branch office.csv`, and the expected line is `activated /tmp/x/branch office.csv`. If the program cut the argument at the space, the probe would report a shorter path and the comparison would fail. If the first file were sent twice, the second round would read the repeated line and fail as well.

I create these files before starting the program, although they are empty. The handover itself is probably just a matter of passing the path on, but a real file keeps the test from depending on whether the program looks at the path first. The paths are absolute, so the test makes no claim about relative ones. How the program resolves those against its working directory is a separate question that this code does not answer.

The third new test uses the probe's `late-handler` mode, in which the holder has the lock and sets its handler only later. The lock class says that `Listen` keeps such requests until a handler is set. The program must end with code 0, and the probe must still print the file afterwards. If the program is slow to start, the handler may already be in place and the request is then delivered directly. The expected line is the same either way, so the test does not become sensitive to timing.

The waiting times fit together. A later copy tries to reach the holder for `kActivationWaitMs`, which is 5000 ms, while `RunLaterCopy` allows 20000 ms for the whole run. `RunLaterCopy` uses `ASSERT_TRUE` for the finish, which leaves only the helper when it fails. The test then goes on to read the probe's line, and that is useful, because the failure output also tells whether the request arrived.

The deaf test gets two small additions. It now asserts that `runtime` is valid before a probe is started in it, since otherwise a missing folder would surface as a confusing lock failure. It also requires `QProcess::NormalExit` next to exit code 1. Qt documents the exit code as meaningful only after a normal exit, so the 1 says little without that check. A program that prints an error and fails on purpose exits normally, so the new check should hold for it.

The change stays inside the tests. It relies on the lines the probe already prints, `acquired`, `activated` and `activated` followed by a path, and on the exit codes that the existing tests already require. No expectation is loosened: the two-program test keeps its own assertions on the second copy, and the deaf test keeps the check for the file name on the error stream.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -35,6 +37,33 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Options for a program copy: should it open its window, the search for routers goes to `sink` on
+// loopback, never onto a network.
+QStringList SearchOnLoopback(const QUdpSocket& sink) {
+    return {QStringLiteral("--broadcast"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("--discovery-port"), QString::number(sink.localPort())};
+}
+
+// Starts the program itself, with its lock in `runtime` and without a display.
+void StartProgram(QProcess& process, const QTemporaryDir& runtime, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(DEZADAV_APP_PATH), arguments);
+}
+
+// Runs a program copy while a listening holder has the lock in `runtime`: it must end by itself,
+// quietly and without an error.
+void RunLaterCopy(const QTemporaryDir& runtime, const QStringList& arguments) {
+    QProcess later;
+    StartProgram(later, runtime, arguments);
+    ASSERT_TRUE(later.waitForFinished(20000)) << later.errorString().toStdString();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(later.readAllStandardOutput().isEmpty());
 }
 
 TEST(SingleInstance, TwoCopiesStartedAtOnceOnlyOneRuns) {
@@ -130,26 +159,19 @@
 TEST(SingleInstance, SecondProgramCopyEndsSilently) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString lockPath = runtime.filePath(QLatin1String(kSingleInstanceName) + QStringLiteral(".lock"));
-    // The window searches for routers as soon as it is up: the search goes to a socket of this test on
-    // loopback, never onto a network.
+    // The window searches for routers as soon as it is up: the search goes to a socket of this test.
     QUdpSocket sink;
     ASSERT_TRUE(sink.bind(QHostAddress::LocalHost, 0));
-    const QStringList arguments = {QStringLiteral("--broadcast"), QStringLiteral("127.0.0.1"),
-                                   QStringLiteral("--discovery-port"), QString::number(sink.localPort())};
+    const QStringList arguments = SearchOnLoopback(sink);
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(DEZADAV_APP_PATH), arguments);
+    StartProgram(first, runtime, arguments);
     ASSERT_TRUE(first.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath), 20000);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(DEZADAV_APP_PATH), arguments);
+    StartProgram(second, runtime, arguments);
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -160,18 +182,68 @@
     first.waitForFinished(10000);
 }
 
+// The probe holds the lock here, since it reports what the program asks of the running copy.
+TEST(SingleInstance, SecondProgramCopyCallsTheRunningOneToTheFront) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QUdpSocket sink;
+    ASSERT_TRUE(sink.bind(QHostAddress::LocalHost, 0));
+    auto holder = StartProbe(runtime.path());
+    ASSERT_EQ(FirstLine(*holder), QStringLiteral("acquired"));
+    // The holder goes on listening after the first request.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        RunLaterCopy(runtime, SearchOnLoopback(sink));
+        EXPECT_EQ(FirstLine(*holder), QStringLiteral("activated"));
+    }
+    Stop(*holder);
+}
+
+// The file a second copy was started with reaches the running one under its whole name.
+TEST(SingleInstance, SecondProgramCopyHandsItsFileOver) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    auto holder = StartProbe(runtime.path());
+    ASSERT_EQ(FirstLine(*holder), QStringLiteral("acquired"));
+    for (const QString& name : {QStringLiteral("office.csv"), QStringLiteral("branch office.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = runtime.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        RunLaterCopy(runtime, QStringList{path});
+        const QString expected = QStringLiteral("activated ") + path;
+        EXPECT_EQ(FirstLine(*holder), expected);
+    }
+    Stop(*holder);
+}
+
+// The same while the running copy still builds its window: the second one need not fail or be repeated.
+TEST(SingleInstance, SecondProgramCopyHandsItsFileToACopyStillStarting) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString path = runtime.filePath(QStringLiteral("office.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    auto holder = StartProbe(runtime.path(), QStringLiteral("late-handler"));
+    ASSERT_EQ(FirstLine(*holder), QStringLiteral("acquired"));
+    RunLaterCopy(runtime, QStringList{path});
+    const QString expected = QStringLiteral("activated ") + path;
+    EXPECT_EQ(FirstLine(*holder), expected);
+    Stop(*holder);
+}
+
 // A second copy whose file cannot be handed over says so and fails, instead of dropping it quietly.
 TEST(SingleInstance, SecondProgramCopyThatCannotHandOverItsFileSaysSo) {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     auto deaf = StartProbe(runtime.path(), QStringLiteral("deaf"));
     ASSERT_EQ(FirstLine(*deaf), QStringLiteral("acquired"));
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(DEZADAV_APP_PATH), {QStringLiteral("/tmp/office.csv")});
+    StartProgram(second, runtime, QStringList{QStringLiteral("/tmp/office.csv")});
     ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("/tmp/office.csv"));
     Stop(*deaf);
